The portal save tests check which result comes back, but not how long the call keeps its caller. The test for a missing session bus promises an answer "at once", yet it would still pass if the call used up its whole limit first. We want the tests to cover the wait as well. A missing bus should fail promptly, and a chosen or cancelled dialog should return before the limit. A silent portal should be waited for according to the limit given, with the caller's callback running meanwhile. This matters because a call that overstays leaves the user with a stuck window.

The header promises more than a result kind. It describes `timeout_ms` as the longest wait for the user's answer, and `pump` as a callback that runs every few tens of milliseconds while waiting. Those two promises keep an application window usable while the dialog is open. The tests look at `kind`, `path` and `reason`, which say how the call ended but not how long it took to end.

The clearest gap is `NoSessionBusIsUnavailableAtOnce`. It passes a limit of 5000 and a bus address that leads nowhere, then checks for `kUnavailable` and a non-empty reason. Suppose the call kept retrying the connection for the full 5000 ms and then gave up. Under the present lines both expectations hold and the test passes, although its name says "at once". With a time check of less than 1000 ms, the same behaviour gives a waited time of about 5000 and the test fails.

The second gap concerns the silent portal. The loop at the end of the fixture's tests asks with a limit of 400 and expects `kUnavailable` with a reason. A call that ignored the limit and returned after 10 ms would satisfy that, and so would one that took 3000 ms. The user would see either a dialog abandoned too early or a limit that means nothing. I want the elapsed time to depend visibly on the limit that was passed in.

The fixture's `Ask` is the natural place to measure, because the tests there already go through it for their calls and it already counts callbacks in `pumps_`. I let it record the elapsed time in a member next to that counter. Returning a pair of result and duration would be an alternative, but every existing use of the returned `PortalSaveResult` would then have to unpack it. With a member, the signature stays compatible and a test that has no interest in time reads as before.

Today `pumps_` starts at 0 and only grows, so a test that calls `Ask` in a loop sees a running total. That is harmless after a single call, but misleading when I want to know whether the second call ran the callback at all. I therefore reset it at the start of each `Ask`. If the first silent call ran the callback eight times and the second never did, the present counter would still read 8 after the second call, whereas the reset one reads 0. After the first call in a test the value is the same either way, so a test that makes one call and then reads the counter is not affected.

For the clock I use `std::chrono::steady_clock`, since the system clock can be adjusted while a test is running and would then give a false duration. The missing-bus test is outside the fixture and needs the same measurement, so the conversion to milliseconds belongs in one small free function that both can call. In that test I take the time directly after the call, before the environment is restored, so that it covers the request and nothing else.

The bounds must be loose enough for a loaded machine and still catch the faults above. Connecting to a socket path that does not exist should fail almost immediately, so one second is generous and still far below the 5000 limit. For the silent portal I accept anything from half the limit upwards, because timers may be coarse and I do not want to pin the last millisecond. The upper bound is the fixture's default limit of 10000, which I give a name so that the default argument and the checks cannot drift apart.

Those loose bounds alone would let a fixed wait through. A call that always waited 700 ms would pass for limits of 400 and 1200, since 700 is above both 200 and 600. So the silent case runs with both limits in turn and also expects the second wait to be longer than the first. A correct call waits about 400 and then about 1200, which leaves a gap of roughly 800 ms that scheduling noise is unlikely to close. A fixed wait of 700 ms has no such gap, so this comparison is what normally exposes it.

During the silent wait I also expect more than one callback. At one call every few tens of milliseconds, even the 400 limit leaves room for several, so requiring two is modest. It does catch a call that runs the callback once and then blocks. I do not check an exact count or the gap between callbacks, because the header gives only a rough rhythm and a strict number would make the test fragile.

Finally, an answer has to end the wait. I ask for `Rover1.bmp` and `cancel.bmp` with the default limit and expect a kind other than `kUnavailable` together with a time below 10000. A call that received the answer but returned only when the limit ran out would fail the time check. The existing loop over the malformed, error and silent names stays as it is, since it covers the result and reason for those answers. The price is run time: the two silent waits should add a little over a second and a half when the fake portal is present.

@@ -1,15 +1,23 @@
-// The portal's save dialog: the URIs it may answer with, and the whole call against a fake
-// portal on a private bus.
+// The portal's save dialog: the URIs it may answer with, the whole call against a fake portal
+// on a private bus, and how long that call holds its caller.
 #include "platform/portal/portal_file_chooser.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 
 namespace tovik {
 namespace {
+
+// Whole milliseconds since `start`, on a clock that adjustments of the system time do not move.
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // Checks the save request to the desktop portal at two levels: turning a file URI into a local
 // path, and the whole call over D-Bus. The URI table pairs each input with a decoded path or with
@@ -47,12 +55,16 @@
   // The value is copied because the setenv below may invalidate the pointer getenv returned.
   const std::string saved = old ? old : "";
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tovik-bus", 1);
+  const auto start = std::chrono::steady_clock::now();
   const PortalSaveResult r = AskPortalToSave({"Save", "/tmp/", "Rover1.bmp", 5000, nullptr});
+  const int64_t waited_ms = MillisecondsSince(start);
   // An address that was not set before is removed rather than set to an empty string, so later
   // tests see the environment as it was.
   if (old) setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1); else unsetenv("DBUS_SESSION_BUS_ADDRESS");
   EXPECT_EQ(r.kind, PortalSaveResult::Kind::kUnavailable);
   EXPECT_NE(r.reason, "");
+  // A second leaves room for a loaded machine and is still far from the limit of five.
+  EXPECT_LT(waited_ms, 1000);
 }
 
 class FakePortal : public ::testing::Test {
@@ -62,10 +74,20 @@
   void SetUp() override {
     if (!std::getenv("TOVIK_FAKE_PORTAL")) GTEST_SKIP() << "runs beside the fake portal only";
   }
-  PortalSaveResult Ask(const std::string& name, uint32_t timeout_ms = 10000) {
-    return AskPortalToSave({"Save Photograph", "/tmp/pics/", name, timeout_ms, [this] { ++pumps_; }});
+  // Far longer than the fake portal should need for an answer.
+  static constexpr uint32_t kDefaultLimitMs = 10000;
+
+  // Afterwards pumps_ and waited_ms_ describe this call alone, so a test may ask repeatedly.
+  PortalSaveResult Ask(const std::string& name, uint32_t timeout_ms = kDefaultLimitMs) {
+    pumps_ = 0;
+    const auto start = std::chrono::steady_clock::now();
+    PortalSaveResult r =
+        AskPortalToSave({"Save Photograph", "/tmp/pics/", name, timeout_ms, [this] { ++pumps_; }});
+    waited_ms_ = MillisecondsSince(start);
+    return r;
   }
   int pumps_ = 0;
+  int64_t waited_ms_ = 0;
 };
 
 TEST_F(FakePortal, ChosenFileIsDecodedInTheProposedFolder) {
@@ -91,5 +113,29 @@
   }
 }
 
+TEST_F(FakePortal, AnAnswerEndsTheWait) {
+  for (const char* name : {"Rover1.bmp", "cancel.bmp"}) {
+    const PortalSaveResult r = Ask(name);
+    EXPECT_NE(r.kind, PortalSaveResult::Kind::kUnavailable) << name << ": " << r.reason;
+    EXPECT_LT(waited_ms_, kDefaultLimitMs) << name;
+  }
+}
+
+TEST_F(FakePortal, SilenceIsPumpedForAsLongAsTheLimitSays) {
+  int64_t previous_wait_ms = 0;
+  for (const uint32_t limit_ms : {400u, 1200u}) {
+    const PortalSaveResult r = Ask("silent.bmp", limit_ms);
+    EXPECT_EQ(r.kind, PortalSaveResult::Kind::kUnavailable) << limit_ms;
+    // Half the limit allows for coarse timers but not for giving up early.
+    EXPECT_GE(waited_ms_, limit_ms / 2) << limit_ms;
+    EXPECT_LT(waited_ms_, kDefaultLimitMs) << limit_ms;
+    // The longer limit must give the longer wait, which a fixed wait would not.
+    EXPECT_GT(waited_ms_, previous_wait_ms) << limit_ms;
+    // A single callback followed by a blocking wait would still freeze the caller's window.
+    EXPECT_GT(pumps_, 1) << limit_ms;
+    previous_wait_ms = waited_ms_;
+  }
+}
+
 }  // namespace
 }  // namespace tovik
